When a run's pictures, added with their pixels, hold too many opaque colours for a built palette, the error from Finish gives just the total. It should also name the up to three pictures that brought the most new colours, so that the user knows which art to reduce first.

Finish throws a FaultError of kind kTooManyColours once distinct passes kMaxOpaqueColours, and it fills only value, with pass_->distinct. The declaration of that kind also describes a text: the pictures with the most colours of their own, or empty. Here it is always empty, because Add hands the name to Collect and nothing remembers what each picture contributed. With a long list of pictures, the total alone does not tell the user where to start.

The contribution is cheap to get: distinct grows by exactly the colours a picture is the first to show, so its difference across the Collect call is that picture's share. Counting every distinct colour of each picture on its own would need a second set of seen colours, cleared for each picture. The cheaper figure depends on list order, since a colour two pictures have counts for the earlier one, but the shares add up to the reported total. I keep three names at most, so neither memory nor the message grows with the run, and I do the ranking in Pass, next to the other state Finish reads.

Take "a.png" with 200 opaque colours and "b.png" with 100 others, where the two cannot share a palette. Today the fault has value 300 and an empty text; afterwards value is still 300 and text is "a.png", "b.png", each name in quotes. If "b.png" instead repeats the 200 and adds 60, value is 260 and the order is the same, with shares of 200 and 60. A picture that brings no new colour is not ranked, and equal shares stay in list order.

Pictures known by AddPalette alone bring no pixels here, so they are never named; the pipeline's palette pass uses that route, and there the mapper raises its own fault as it meets the colours. A test should pin down the order, the tie, the limit of three and the omission of a picture without new colours. The sentence Describe builds around text still has to be checked; it probably reads well with a quoted list, as other faults quote picture names.

@@ -49,6 +49,23 @@
   std::size_t distinct = 0;
   // Only palettes were added: a built palette grows as Map meets the colours.
   bool palettesOnly = false;
+  // The pictures that brought the most colours no earlier one had, with how many: most first,
+  // ties in list order.
+  std::vector<std::pair<std::string, std::size_t>> most;
+
+  void Rank(std::string_view name, std::size_t brought) {
+    constexpr std::size_t kNamed = 3;
+    auto at = most.begin();
+    while (at != most.end() && at->second >= brought) {
+      ++at;
+    }
+    if (brought > 0) {
+      most.insert(at, {std::string(name), brought});
+    }
+    if (most.size() > kNamed) {
+      most.pop_back();
+    }
+  }
 
   void Share(PngForm form, const std::vector<PngColour>& palette) {
     const auto seeThroughIndex =
@@ -112,7 +129,9 @@
     pass_->Share(picture.form, picture.palette);
   }
   // Always, since a later picture may still rule the shared palette out.
+  const std::size_t before = pass_->distinct;
   pass_->Collect(name, picture);
+  pass_->Rank(name, pass_->distinct - before);
 }
 
 void TargetPaletteBuilder::AddPalette(const formats::PngColours& colours) {
@@ -142,8 +161,13 @@
     return PictureMapper::Shared(pass_->shared, pass_->seeThrough, pass_->rule);
   }
   if (pass_->distinct > kMaxOpaqueColours) {
-    throw FaultError(
-        {.kind = FaultKind::kTooManyColours, .value = static_cast<std::int64_t>(pass_->distinct)});
+    std::string names;
+    for (const auto& [name, brought] : pass_->most) {
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw FaultError({.kind = FaultKind::kTooManyColours,
+                      .value = static_cast<std::int64_t>(pass_->distinct),
+                      .text = names});
   }
   return PictureMapper::Built(pass_->built, pass_->palettesOnly, pass_->rule);
 }
